The trigger tests check a visit properly in just one place. The test of a crate carried through a still zone looks at the first and last log line, so a contact that drops out and returns halfway would pass. The paused-time test compares log sizes, which proves nothing if the zone had reported nothing before the pause. Walking back through a zone already left has no test here. An update line also reads back with its frame number as the other object. Please check the carried crate as strictly as the character, and tighten these cases without weakening any existing check.

The trigger log is a list of text lines, and the strict check of a visit sits inside a single test. That test requires an enter first, an exit last, the expected other object on every line, a stay on each line between, and frame numbers that rise by one. These are the right properties for any object that passes through a volume. Because they are written inline, no other test can use them.

The carried crate test shows the cost. After the crate moves 0.1 per tick through the zone, the test asks that the log is not empty, that the first line begins with "Zone: Enter Crate" and that the last begins with "Zone: Exit Crate". Nothing looks at the lines between those two.

Take a log whose events are Enter, Exit, Enter, Exit, all naming Crate. The present checks accept it, since both ends match. With the strict check, index 1 holds "Exit" where "Stay" is expected, and the test fails there with the index in its message. A log of Enter, Stay, Exit on frames 40, 41 and 43 also passes today, and fails under the strict check because 43 is not 41 plus one.

The reason the crate test matches raw text is probably that the parser is the member function Entries, which its fixture does not have. The parser needs nothing from that class except triggerLog_. I therefore make it a free function, ReadTriggerLog, which takes the log and the receiver. Entries keeps its signature and forwards to it, so the tests that call Entries stay as they are.

The other option is a common base class that holds Entries, with the remaining tests moved onto it. That would change the fixture of tests that are otherwise fine, and in GoogleTest the fixture's name is also the suite name for TEST_F. A renamed suite can break a saved filter for no benefit. Free functions avoid this, and any test that has the log can call them.

The visit check becomes ExpectOneVisit, which takes the parsed entries and the name of the other object. I carry its conditions over from the existing test unchanged, including the minimum of three entries, so the character test is exactly as strict as before. The check on how long the visit lasts stays in that test, because it depends on that walk's speed and distance.

One GoogleTest detail matters here. ASSERT_GE inside a helper returns from the helper and not from the calling test. The later accesses to front, back and e[e.size() - 2] are all inside the helper, so a log that is too short never reaches them. The size comparison that still runs in the character test only reads e.size(), which is safe for an empty vector.

The parser has a fault of its own. TriggerRecorder writes an update as a receiver, the word Update and a frame number, with no other object. For the line "Player: Update 12" the present code puts "12" into other and leaves frame at 0, because nothing is left to read. The test about contacts arriving before the update works around this by comparing other with std::to_string(enter->frame).

ReadTriggerLog reads the other object only when the event is not an update. The same line then gives an empty other and a frame of 12, and the test can compare the two frames directly. For an enter on frame 12 followed by its update, today's comparison is "12" with "12" as text, and the new one is 12 with 12 as numbers. The meaning is the same. Contact lines such as "Zone: Enter Player 12" parse exactly as they do now.

The paused test records the log size after two ticks, pauses for 30 ticks and expects the same size. If the zone had missed the crate from the start, that size would be 0 and the comparison would hold for the wrong reason. I add an assertion that the size is above zero before time stops, so the silence during the pause is the silence of a contact that was being reported.

Growth after the pause is also a weak sign. A world that forgot its contacts while paused might report a second enter on resuming, and the log would still grow. So at the end I require the first entry to be the enter of Crate and every later entry to be a stay. I do not compare frame numbers there, because whether frames are counted during a pause is a separate question that this test does not need to settle. ExpectOneVisit does not fit this case either, since the crate has not left the zone.

The last gap is a second visit on foot. A neighbouring test covers a volume that is switched off and on around the character, but not one that the character leaves and enters again. The new test walks the player forward for 3 seconds at 3 m/s, which is about 9 metres, and then back by the same amount. It clears the log before each walk and expects one whole visit on both sides each time.

Clearing the log gives each walk its own list, so the same helper applies without splitting a combined log. If the zone kept the player as a stale contact after the first exit, the way back would begin with a stay, and the check on the first entry would fail. A trace of "there" or "back" tells the two walks apart in a failure message.

The main assumption is that the carried crate follows the same reporting rule as the character, with one enter, a stay on every step and one exit. The crate moves steadily in one direction and the zone stands still, so a single unbroken contact is what the geometry calls for. Both kinds of carrier run through this check, and it is the one to watch when the tests run. No engine code needs to change.

@@ -6,10 +6,39 @@
 namespace unseen::test {
 namespace {
 
+// One line of the trigger log. `other` is the object met; an update has none.
 struct Entry {
     std::string receiver, what, other;
     long frame = 0;
 };
+
+// What `receiver` wrote into a fixture's trigger log, in the order it happened.
+std::vector<Entry> ReadTriggerLog(const std::vector<std::string>& log, const std::string& receiver) {
+    std::vector<Entry> out;
+    for (const std::string& line : log) {
+        std::istringstream in(line);
+        Entry e;
+        in >> e.receiver >> e.what;
+        if (e.what != "Update") in >> e.other;  // "Player: Update 12" names no object
+        in >> e.frame;
+        e.receiver.pop_back();  // the colon
+        if (e.receiver == receiver) out.push_back(e);
+    }
+    return out;
+}
+
+// Checks that `e` is one whole visit of `other`: an enter, a stay on every step, then an exit.
+void ExpectOneVisit(const std::vector<Entry>& e, const std::string& other) {
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(e.front().what, "Enter");
+    EXPECT_EQ(e.back().what, "Exit");
+    for (const Entry& x : e) EXPECT_EQ(x.other, other);
+    for (size_t i = 1; i + 1 < e.size(); ++i) {
+        EXPECT_EQ(e[i].what, "Stay") << "at " << i;
+        EXPECT_EQ(e[i].frame, e[i - 1].frame + 1) << "a stay on every step, at " << i;
+    }
+    EXPECT_EQ(e.back().frame, e[e.size() - 2].frame + 1) << "the exit follows the last stay";
+}
 
 class TriggerTest : public PhysicsFixture {
 protected:
@@ -21,15 +50,7 @@
         Record(player_->gameObject());
     }
     std::vector<Entry> Entries(const std::string& receiver) const {
-        std::vector<Entry> out;
-        for (const std::string& line : triggerLog_) {
-            std::istringstream in(line);
-            Entry e;
-            in >> e.receiver >> e.what >> e.other >> e.frame;
-            e.receiver.pop_back();  // the colon
-            if (e.receiver == receiver) out.push_back(e);
-        }
-        return out;
+        return ReadTriggerLog(triggerLog_, receiver);
     }
     // Walks the player to the middle of the zone and checks it is inside.
     void WalkIn() {
@@ -52,15 +73,7 @@
     for (const auto& [receiver, other] : {std::pair{"Zone", "Player"}, std::pair{"Player", "Zone"}}) {
         SCOPED_TRACE(receiver);
         auto e = Entries(receiver);
-        ASSERT_GE(e.size(), 3u);
-        EXPECT_EQ(e.front().what, "Enter");
-        EXPECT_EQ(e.back().what, "Exit");
-        for (const Entry& x : e) EXPECT_EQ(x.other, other);
-        for (size_t i = 1; i + 1 < e.size(); ++i) {
-            EXPECT_EQ(e[i].what, "Stay") << "at " << i;
-            EXPECT_EQ(e[i].frame, e[i - 1].frame + 1) << "a stay on every step, at " << i;
-        }
-        EXPECT_EQ(e.back().frame, e[e.size() - 2].frame + 1);
+        ExpectOneVisit(e, other);
         // Inside for roughly the zone's depth plus the capsule's diameter at 3 m/s.
         EXPECT_NEAR(static_cast<float>(e.size()), 3.0f / 3.0f * 60.0f, 12.0f);
     }
@@ -74,7 +87,7 @@
     ASSERT_NE(enter, e.end());
     ASSERT_NE(enter + 1, e.end());
     EXPECT_EQ((enter + 1)->what, "Update");
-    EXPECT_EQ((enter + 1)->other, std::to_string(enter->frame)) << "the update of the same frame follows the enter";
+    EXPECT_EQ((enter + 1)->frame, enter->frame) << "the update of the same frame follows the enter";
 }
 
 enum class Leave { DeactivateVolume, DeactivatePlayer, DisableVolumeCollider, DestroyVolume, DestroyPlayer };
@@ -121,6 +134,17 @@
     EXPECT_EQ(Count("Player", "Enter"), 2);
     EXPECT_EQ(Count("Player", "Exit"), 1);
     EXPECT_EQ(Entries("Player").back().what, "Stay");
+}
+
+TEST_F(TriggerTest, WalkingBackThroughAVolumeIsASecondWholeVisit) {
+    // Through the zone and out the far side, then the same way back to the start.
+    for (const Vec3 direction : {Vec3::forward(), -Vec3::forward()}) {
+        SCOPED_TRACE(direction.z > 0 ? "there" : "back");
+        triggerLog_.clear();
+        Walk(*player_, direction, 3.0f, 3.0f);
+        ExpectOneVisit(Entries("Zone"), "Player");
+        ExpectOneVisit(Entries("Player"), "Zone");
+    }
 }
 
 TEST_F(TriggerTest, MorePairsInContactThanThePhysicsPoolsHoldAreAllReported) {
@@ -267,9 +291,7 @@
         crate->transform().Translate({0, 0, -0.1f});
         Tick();
     }
-    ASSERT_FALSE(triggerLog_.empty());
-    EXPECT_EQ(triggerLog_.front().rfind("Zone: Enter Crate", 0), 0u) << triggerLog_.front();
-    EXPECT_EQ(triggerLog_.back().rfind("Zone: Exit Crate", 0), 0u) << triggerLog_.back();
+    ExpectOneVisit(ReadTriggerLog(triggerLog_, "Zone"), "Crate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CarriedVolumeTest,
@@ -285,6 +307,7 @@
     Record(zone->gameObject());
     Tick(2);
     const size_t reports = triggerLog_.size();
+    ASSERT_GT(reports, 0u) << "the crate starts inside the zone";
     const float height = crate->transform().position().y;
     world_->time().timeScale = 0;
     Tick(30);
@@ -294,6 +317,12 @@
     Tick(2);
     EXPECT_LT(crate->transform().position().y, height);
     EXPECT_GT(triggerLog_.size(), reports);
+    // The visit goes on where it was: the pause neither ends it nor starts another.
+    const auto e = ReadTriggerLog(triggerLog_, "Zone");
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front().what, "Enter");
+    EXPECT_EQ(e.front().other, "Crate");
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].what, "Stay") << "at " << i;
 }
 
 }  // namespace
